The template tests check LF-only line ends and a missing final line end mostly by counting components. A reader that lost the last character of a line would still pass. Those tests should also check that the content reads back the same.

In the LF test, the loop erases the carriage return of every "\r\n" in `lf`, loads the result into `again`, and then looks only at the component count, which must be 6. In the test for a missing final line end, `noEnd` gets `good` followed by `good` without its last two characters, and again only the count is compared, this time with 2. A count shows that no component was lost. It says nothing about the values in the lines or about text handed to the unrecognised-line hook.

The likely mistake at a line end is removing one character too many, or expecting a carriage return that is not there. Suppose a reader always cuts two characters from a line. With "\r\n" it is correct, but with a bare "\n" it turns the annotation "second text" into "second tex". The count is still 6, so the present check passes. With the new checks, both the annotation comparison and the comparison of `again.SaveTemplateText()` with `text` fail. Likewise, an unterminated last line ending in 234 could be read as 23 while the count stays 2.

Comparing saved text covers everything the writer writes without listing each field. For the unterminated line I load the same template twice, once with the final "\r\n" and once without, and compare the two saves. The expected result is then the program's own reading of the complete line, so I do not have to assume anything about the order of the colour values. The two last lines are chosen so that their final character matters: a background whose last number is 234, and a label followed by an annotation ending in "last words".

The existing count checks stay. I also expect `unrecognised` to be empty, because a line passed to the hook would otherwise show only indirectly. The label pointer in the LF test gets an ASSERT before it is used, so a missing label fails the test instead of crashing it. The reader itself needs no change: both forms are meant to be accepted already, and these checks pin that down.

@@ -118,6 +118,11 @@
   RecordingChart again;
   Load(again, lf);
   EXPECT_EQ(again.GetComponentList()->GetCount(), 6);
+  EXPECT_TRUE(again.unrecognised.empty());
+  auto* lfLabel = static_cast<WKGraphLabel*>(again.FindComponent(0, WKG_TYPE_LABEL));
+  ASSERT_NE(lfLabel, nullptr);
+  EXPECT_EQ(lfLabel->GetAnnotationText(2), "second text");
+  EXPECT_EQ(again.SaveTemplateText(), text);
 }
 
 TEST(ChartTemplate, BadLinesStopReadingAndKeepEarlierComponents) {
@@ -162,6 +167,20 @@
   RecordingChart noEnd;
   Load(noEnd, good + good.substr(0, good.size() - 2));
   EXPECT_EQ(noEnd.GetComponentList()->GetCount(), 2);
+  EXPECT_TRUE(noEnd.unrecognised.empty());
+  // That line reads as it does with its end, down to its last character.
+  const std::string lastLines[] = {
+      "background 0 0 10 10 0 0 1 0 1 2 234",
+      "label 0 0 -1 -1 0 0 0 0 0 0 0 \"Arial\" 10 0 0  5 6 1 0 0 1 1\r\nannotation 1 last words",
+  };
+  for (const std::string& last : lastLines) {
+    RecordingChart cut, ended;
+    Load(cut, good + last);
+    Load(ended, good + last + "\r\n");
+    EXPECT_TRUE(cut.unrecognised.empty()) << last;
+    EXPECT_EQ(cut.GetComponentList()->GetCount(), 2) << last;
+    EXPECT_EQ(cut.SaveTemplateText(), ended.SaveTemplateText()) << last;
+  }
 }
 
 // A damaged line of a megabyte (texts of two-, three- and four-byte
